The shader content tests go through both stages of each program, but some of their failures do not say which stage is at fault. When the stages disagree on a block's size or binding, the comparison prints two block descriptions and leaves the reader to find out which stage declares which. The texture check and the resource-name check have the same problem. The descriptor set check also looks at only one stage's declaration of a shared block. These failures should name the stage, and the set should be checked in each stage that declares the block.

DeclaresExactlyTheContractBlocks reflects both stages and turns each block into a string through Describe. It keeps a string only if actual does not hold it yet. That suits a block both stages declare identically, because it then counts once, as the contract lists it. The cost is that the stage is lost as soon as the string is built, so EXPECT_EQ(actual, expected) has nothing to say about where a string comes from.

The loss hurts most in the case the code deliberately lets through to the comparison. Suppose DYN_PBRShader has 160 bytes in the vertex stage and 144 bytes in the fragment stage, both at binding 2. Today actual holds "DYN_PBRShader (binding 2, dynamic uniform, 160 bytes)" and the same text with 144 bytes. The comparison fails, as it should, and the expected list shows that 144 is the wrong size. Nothing in the output says that the fragment shader is the file to open.

The descriptor set check has a related weakness, and there it affects the result and not only the message. It tests b.set on the blocks that program->Blocks() returns. That merge recognises a repeated block by name, binding, kind and size, and it keeps the set of the stage it visits first, which is the vertex stage. The set is not part of what it compares, so a fragment declaration that differs only in its set is absorbed silently.

Take CameraBuffer with set 0 in the vertex stage and set 1 in the fragment stage. Today b.set is 0, the expectation passes, and the wrong fragment declaration goes unnoticed. The comment above the check promises set 0 in every stage that declares the block, which the code does not deliver. The resource-name check further down does visit each stage, but its failure prints only the two names.

For the block comparison I move the collection into a helper beside ReflectProgram. It returns a map from the description to the stages that declare it. The map key does the work of the std::find check: identical declarations share one entry, and declarations that differ in any described property get an entry each. The test takes the keys as actual, so what is compared with the contract stays the same, and the map is printed only when the comparison fails.

I considered putting the stage into the string that Describe builds, which would need the least code. It would break the comparison, though, because the contract describes a block by name, binding, kind and size and does not record which stages declare it. A camera block shared by both stages would become two strings against one expected string. Keeping the stages beside the description leaves the contract alone and still gives the reader what is missing.

In the 160 and 144 byte example, the failure still shows the same two lists, followed by the map. The 144-byte description comes with "fragment stage" and the 160-byte one with "vertex stage". The map orders its entries by description, so the smaller size happens to come first here. For a block that both stages declare identically, the entry lists "vertex stage" and then "fragment stage", because the stages are visited in that order. I rely on gtest's own printing of containers, so no formatting code of ours is needed.

For the descriptor set I read the decoration from each stage's own resource, inside the loop that already matches resources to blocks by type name. Every merged block comes from at least one of those resources, so the declaration behind b.set is still examined, together with the one the merge hides. With set 1 in the fragment stage, the new expectation reads 1, compares it with 0 and fails with a message naming CameraBuffer and the fragment stage. The alternative is to make the merge compare sets as well, but that changes a shared helper for the sake of one check.

The stricter set check should hold for the shaders in the pack. The existing message says that the renderer builds one set, so a fragment block outside set 0 would have no descriptor behind it. That is an inference from how the renderer works and not something the old check establishes, so running the test over the pack still has to confirm it.

TextureBindingMatchesTheDescriptorEntry runs one loop body for both stages, and expectations such as r.separate_images.empty() print the same text for either. A SCOPED_TRACE at the top of the body covers the whole iteration, including a failing assertion or an early continue, since the trace ends with its scope. Repeating the stage in each message would be noisier and easy to forget for the next check. In the block test I put the stage into the two messages directly, because only two expectations are involved.

The helper needs a case of its own. The sizes and bindings in the contract test are meant to agree, so a passing run never exercises the path where they do not. I therefore build two small stage reflections by hand: a camera block that both share, a dynamic block of 128 bytes in one stage and 160 in the other, and a storage block in the vertex stage only. Comparing the whole map pins the merge, the split, the order of the stages and the three kinds together.

Two smaller points remain. If one stage ever reflects two blocks with identical descriptions, the entry names that stage twice, while the compared list still holds the description once, as it does now. And <map> becomes a direct include, because the file now uses it itself. No name, binding, size or set that the tests expect of the shaders changes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -39,6 +40,32 @@
 EngineView ReflectProgram(const std::string& program)
 {
     return {ReflectStage(LoadAsset((program + "vert").c_str())), ReflectStage(LoadAsset((program + "frag").c_str()))};
+}
+
+// How failure messages call a stage.
+const char* StageName(Stage stage)
+{
+    return stage == Stage::Vertex ? "vertex stage" : "fragment stage";
+}
+
+// Block descriptions as Describe builds them, each with the stages that declare it.
+using StagesByBlock = std::map<std::string, std::vector<std::string>>;
+
+// A block declared identically in both stages is one entry with two stages, while one whose size
+// or binding differs between stages is two entries, each with its own stage.
+StagesByBlock DeclaredBlocks(const EngineView& program)
+{
+    StagesByBlock declared;
+    for (Stage stage : {Stage::Vertex, Stage::Fragment}) {
+        const StageReflection& reflected = stage == Stage::Vertex ? program.vertex : program.fragment;
+        for (const ReflectedBlock& b : reflected.uniformBlocks) {
+            BlockKind kind = IsDynamicBlockName(b.name) ? BlockKind::Dynamic : BlockKind::Uniform;
+            declared[Describe(b.name, b.binding, kind, b.declaredSize)].push_back(StageName(stage));
+        }
+        for (const ReflectedBlock& b : reflected.storageBlocks)
+            declared[Describe(b.name, b.binding, BlockKind::Storage, b.declaredSize)].push_back(StageName(stage));
+    }
+    return declared;
 }
 
 // Two names per contract, vertex then fragment; these become both the parameters and the test
@@ -167,6 +194,22 @@
 INSTANTIATE_TEST_SUITE_P(Pack, ShaderStageAsset, ::testing::ValuesIn(StageAssetNames()),
                          [](const ::testing::TestParamInfo<std::string>& test) { return test.param; });
 
+// Built by hand, because the stages of a shipped program are meant to agree on their blocks.
+TEST(ShaderDeclaredBlocks, NameTheStagesOfEachDeclaration)
+{
+    EngineView program;
+    program.vertex.uniformBlocks = {{"CameraBuffer", 0, 144}, {"DYN_Test", 2, 128}};
+    program.vertex.storageBlocks = {{"SSBO_Test", 6, 6528}};
+    program.fragment.uniformBlocks = {{"CameraBuffer", 0, 144}, {"DYN_Test", 2, 160}};
+    const StagesByBlock expected = {
+        {"CameraBuffer (binding 0, uniform, 144 bytes)", {"vertex stage", "fragment stage"}},
+        {"DYN_Test (binding 2, dynamic uniform, 128 bytes)", {"vertex stage"}},
+        {"DYN_Test (binding 2, dynamic uniform, 160 bytes)", {"fragment stage"}},
+        {"SSBO_Test (binding 6, storage, 6528 bytes)", {"vertex stage"}},
+    };
+    EXPECT_EQ(DeclaredBlocks(program), expected);
+}
+
 class ShaderProgramContent : public ::testing::TestWithParam<ProgramContract> {
 protected:
     // A throw from either stage's loading fails SetUp, and gtest then skips the test body, so the
@@ -180,45 +223,33 @@
     std::vector<std::string> expected;
     for (const ExpectedBlock& b : GetParam().blocks)
         expected.push_back(Describe(b.name, b.binding, b.kind, b.size));
-    // As the engine reflects them: a block both stages declare counts once.
-    EngineView engine = ReflectProgram(GetParam().name);
+    // As the engine reflects them: a block both stages declare counts once, and one they declare
+    // differently appears twice and fails the comparison.
+    const StagesByBlock declared = DeclaredBlocks(ReflectProgram(GetParam().name));
     std::vector<std::string> actual;
-    // A block is added only if its whole description is new, so one declared identically in both
-    // stages counts once, while one whose size or binding differs between stages appears twice and
-    // fails the comparison.
-    auto add = [&](const ReflectedBlock& b, bool storage) {
-        BlockKind kind = storage                      ? BlockKind::Storage
-                         : IsDynamicBlockName(b.name) ? BlockKind::Dynamic
-                                                      : BlockKind::Uniform;
-        std::string described = Describe(b.name, b.binding, kind, b.declaredSize);
-        if (std::find(actual.begin(), actual.end(), described) == actual.end())
-            actual.push_back(described);
-    };
-    for (const StageReflection* stage : {&engine.vertex, &engine.fragment}) {
-        for (const ReflectedBlock& b : stage->uniformBlocks)
-            add(b, false);
-        for (const ReflectedBlock& b : stage->storageBlocks)
-            add(b, true);
-    }
+    for (const auto& block : declared)
+        actual.push_back(block.first);
     // Both lists are sorted, so declaration order in the shaders does not matter.
     std::sort(expected.begin(), expected.end());
     std::sort(actual.begin(), actual.end());
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual, expected) << "declared by " << ::testing::PrintToString(declared);
 
     // Every block in set 0, and SPIRV-Cross's resource name (which a renderer may key on) is
     // the block name too.
     for (const ProgramBlock& b : program->Blocks()) {
         // Each merged block is checked for set 0 and for a resource name equal to its block type
-        // name in every stage that declares it.
-        EXPECT_EQ(b.set, 0u) << b.name << ": the renderer builds one set";
+        // name in every stage that declares it. The set is read from the stage itself, because
+        // b.set holds only that of the first stage.
         for (Stage stage : {Stage::Vertex, Stage::Fragment}) {
             const CompiledStage& s = program->Of(stage);
             for (const auto* list : {&s.resources.uniform_buffers, &s.resources.storage_buffers})
                 for (const spirv_cross::Resource& r : *list)
                     if (s.compiler->get_name(r.base_type_id) == b.name) {
+                        EXPECT_EQ(s.compiler->get_decoration(r.id, spv::DecorationDescriptorSet), 0u)
+                            << b.name << " in the " << StageName(stage) << ": the renderer builds one set";
                         // r.name is the instance name of the block variable, which must match the
                         // type name the renderer writes by.
-                        EXPECT_EQ(r.name, b.name);
+                        EXPECT_EQ(r.name, b.name) << "in the " << StageName(stage);
                     }
         }
     }
@@ -260,6 +291,7 @@
     for (Stage stage : {Stage::Vertex, Stage::Fragment}) {
         const CompiledStage& s = program->Of(stage);
         const spirv_cross::ShaderResources& r = s.resources;
+        SCOPED_TRACE(StageName(stage));
         // Reflection turns only blocks into descriptors; anything else would go unbound.
         EXPECT_TRUE(r.separate_images.empty());
         EXPECT_TRUE(r.separate_samplers.empty());
